The benchmarks of marked paragraphs guard imports whose time once grew with the square of their size, but they measure a single size, 20,000 marks. One figure shows whether the 100 ms goal holds on a given machine, not how the time grows, so a return of the square can pass unnoticed on a fast machine. For the import from blocks and the reading of Markdown, HTML and RTF, I want the benchmarks to also run at several smaller mark counts and report the fitted growth. The existing benchmarks must keep their names and workloads.

The opening comment says these imports once took time by the square of their size and gives the marks a goal of under 100 ms each. The benchmarks that guard this, such as BM_ImportParagraphOf20000Marks, each run at one size. A single measurement says how long 20,000 marks take on the machine at hand. It says nothing about the shape of the curve, and the shape is what went wrong before.

A small example shows the gap. Suppose a reader takes 80 ms for 20,000 marks. That meets the goal whether the cost is linear or quadratic, and the present output is the same single row in both cases. With a second size the two cases separate: at 5,000 marks a linear reader needs about 20 ms and a quadratic one about 5 ms, because a fourfold size means 4 times the work in one case and 16 times in the other. These times are only arithmetic, but they show why more than one size is needed.

Google Benchmark already has what is wanted. A benchmark can be registered with several arguments, tell the library its problem size through SetComplexityN, and ask for a fit with Complexity(). Called without an argument, Complexity() lets the library pick the curve that fits best, so the report names the growth itself. I prefer that to demanding oN, which would fit a straight line to whatever comes out and leave a reader to judge the error. Some of these paths may also carry a logarithmic factor from sorting, and the automatic choice allows for it.

The obvious alternative is to give the existing benchmarks arguments. I decide against it because the library appends the argument to the reported name, so BM_ImportParagraphOf20000Marks would become BM_ImportParagraphOf20000Marks/20000. Any saved baseline or filter matching the whole name would stop matching, and a name containing 20000 would be wrong for the smaller sizes. Separate benchmarks ending in ByMarks leave the old rows as they are, at the price of measuring roughly the same largest size twice.

The smaller paragraphs should be the same kind of text as the large one, or the fit would compare different workloads. many_marks() already holds one paragraph of 40,000 words with every other word marked, so I take its opening instead of generating a new text for each size. The helper opening_with_marks copies the first count marks and cuts the line where the last of them ends. The density of marks and the rotation of their kinds therefore stay the same at every size, and the original paragraph is only read.

The cut relies on two properties. The marks must be in order of their start, which import::normalize_marks promises for a block, and a mark's end, which counts characters, must also be a byte offset, which holds because the text is ASCII. With a count of 5,000 the line is cut at byte 49,994, directly after the last marked word. With 20,000 every mark is kept, and only the final unmarked word and the space before it are lost. That makes the largest size nearly the old workload but not identical to it, which is one more reason to keep the old benchmarks. The count has to be at least 1, since the helper reads the last mark it kept, and at most 20,000. The registered sizes stay inside that range, and the comment states it.

For the sizes I choose DenseRange from 5,000 to 20,000 in steps of 5,000. This gives four points and includes two doublings, from 5,000 to 10,000 and from there to 20,000, which anyone can check by eye in the raw rows. Much smaller sizes would be dominated by fixed costs and add little to the fit, and going beyond 20,000 would need a larger source paragraph.

What is timed has to match the existing benchmarks. Each of the four prepares its input before the loop: the blocks themselves, or the Markdown, HTML or RTF written from them. The loop holds the same reader calls followed by import::to_document as before, so a fitted curve covers reading and building the document together. The Markdown one goes through a Document first, because markdown::write takes a root, a configuration and marks. If a fit turns quadratic, the import from blocks helps to place the blame: when it stays linear, the fault probably lies in the format's reader.

Two comments need attention. The one in many_marks() speaks of the four benchmarks of marks that share the paragraph, which is no longer the right number, so it should say every benchmark of marks. The opening comment should mention that growth is measured as well as the goal at full size.

No automatic check fails on a bad fit, and I do not want one here, because timings on a busy machine are noisy and the fit inherits the noise. What to confirm by running is that each new benchmark gives four sized rows followed by its BigO and RMS rows, and that the rows with 20000Marks in their names appear exactly as before. A filter as broad as the word Marks will also pick up the new benchmarks, which seems right for anyone who asks for the marks.

@@ -1,7 +1,8 @@
 // Imports that once took time by the square of their size: one paragraph of 20,000 marks
 // (imported from its blocks, and read from Markdown, the clipboard's HTML and RTF), and a book of
 // about 300,000 words exported to and imported from DOCX and Markdown. The marks' goal is under
-// 100 ms each.
+// 100 ms each. Each import of marks also runs at four sizes with its growth fitted to them, so that
+// a return of the square shows on a fast machine too.
 #include <benchmark/benchmark.h>
 
 #include "long_document.h"
@@ -21,7 +22,7 @@
 
 // One paragraph of 40,000 words, every other one emphasised, strong or struck through.
 const std::vector<import::Block>& many_marks() {
-    // Made once by a lambda called on the spot, then shared by the four benchmarks of marks, so
+    // Made once by a lambda called on the spot, then shared by every benchmark of marks, so
     // that they all work from the same paragraph.
     static const std::vector<import::Block> blocks = [] {
         import::Block block;
@@ -57,6 +58,29 @@
 }
 BENCHMARK(BM_ImportParagraphOf20000Marks)->Unit(benchmark::kMillisecond);
 
+// The same paragraph cut off after its first `count` marks (1 to 20,000), for the benchmarks that
+// run at several sizes. The marks are in order of their start and the text is ASCII, so the last
+// one's end is also the byte to cut at: 5,000 marks keep 49,994 bytes.
+std::vector<import::Block> opening_with_marks(int64_t count) {
+    const import::Block& whole = many_marks().front();
+    import::Block block;
+    block.marks.assign(whole.marks.begin(), whole.marks.begin() + count);
+    block.lines.push_back(whole.lines.front().substr(0, block.marks.back().end));
+    return {block};
+}
+
+// The ByMarks benchmarks tell how the time grows; the library picks the curve that fits best.
+void BM_ImportParagraphByMarks(benchmark::State& state) {
+    const std::vector<import::Block> blocks = opening_with_marks(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(import::to_document(blocks));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ImportParagraphByMarks)
+    ->DenseRange(5'000, 20'000, 5'000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 // The Markdown comes from the same marked paragraph by way of a document, because this writer
 // takes a root, a configuration and marks rather than blocks. That preparation is done before the
 // loop; reading and building the document are timed.
@@ -68,12 +92,35 @@
 }
 BENCHMARK(BM_ReadMarkdownParagraphOf20000Marks)->Unit(benchmark::kMillisecond);
 
+void BM_ReadMarkdownParagraphByMarks(benchmark::State& state) {
+    const Document doc = import::to_document(opening_with_marks(state.range(0)));
+    const std::string markdown = *markdown::write(doc.root, doc.configuration, doc.marks);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(import::to_document(markdown::read(markdown)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReadMarkdownParagraphByMarks)
+    ->DenseRange(5'000, 20'000, 5'000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_PasteHtmlParagraphOf20000Marks(benchmark::State& state) {
     const std::string html = html::write(many_marks());
     for (auto _ : state)
         benchmark::DoNotOptimize(import::to_document(html::read(html)));
 }
 BENCHMARK(BM_PasteHtmlParagraphOf20000Marks)->Unit(benchmark::kMillisecond);
+
+void BM_PasteHtmlParagraphByMarks(benchmark::State& state) {
+    const std::string html = html::write(opening_with_marks(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(import::to_document(html::read(html)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PasteHtmlParagraphByMarks)
+    ->DenseRange(5'000, 20'000, 5'000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // Times the RTF reader and the building of the document as one figure. The reader's result is
 // dereferenced without a branch, so this relies on the text written above reading back.
@@ -83,6 +130,17 @@
         benchmark::DoNotOptimize(import::to_document(*rtf::read(vorn::as_bytes(rtf))));
 }
 BENCHMARK(BM_PasteRtfParagraphOf20000Marks)->Unit(benchmark::kMillisecond);
+
+void BM_PasteRtfParagraphByMarks(benchmark::State& state) {
+    const std::string rtf = rtf::write(opening_with_marks(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(import::to_document(*rtf::read(vorn::as_bytes(rtf))));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PasteRtfParagraphByMarks)
+    ->DenseRange(5'000, 20'000, 5'000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // Fifty words a paragraph.
 const Document& book() {
